Several checks in the startup outcome tests pass without proving what they claim. The closed-sheet case compares the outcome right after a log line is written, while the server is stopped. The check that running alone is not success does not wait for the log file to be read. Of the countdown, only its first value is checked. The failure case never looks at the error text before the log reader has caught up. We want these cases to fail when the sheet really misbehaves, with no change to the program itself.

The clearest problem is at the end of the case about going away. After `disappear()` the manager is `stopped`, the test appends "Server started on port 1", and the next statement expects the outcome to be `inProgress`. `StartupOutcome` only reports success when the manager is running and the log shows the server ready, so a stopped manager rules success out whatever the closed sheet does. That check would pass even if `disappear()` forgot to detach the sheet.

Timing hides the same mistake a second time. The tailer reads the file every 0.4 s, and the comparison runs directly after `appendLog` with no event loop in between. Even with a running manager, a tailer that had wrongly been left polling would have had no chance to deliver the line. The case therefore needs both a server that really comes up and enough time for a stray poll.

I give it a complete second start. The log is emptied, a second sheet called `next` appears, and the manager starts and gets a fake child that listens. `next` must reach `success`, which makes it the control: the same manager and the same file are good enough for an open sheet. Only then does `inProgress` on the closed one say something. Merely sleeping before the old comparison would not do, because the manager would still be stopped.

After the control succeeds, the test waits for `twoPolls`, which is derived from `LogTailer::pollIntervalNanoseconds`: 2 * 400,000,000 / 1,000,000 gives 800 ms. Proving that something does not happen needs a fixed wait, and deriving it from the constant keeps it right if the interval changes. I also expect no `closeRequested` from the closed sheet over that stretch, since a countdown it had started by mistake belongs to the same fault.

The first case has a milder form of the timing problem. Once `syncStatusFromHealth` has finished, the status is `running` and the outcome is compared at once. That covers a sheet that jumps to success on the status change, but not one that mistakes a line the manager wrote about the found server for the ready line, because the tailer may not have read that line yet. The comment above the case promises that such a server counts only once its own ready line is in the log, so I expect the outcome to hold after a poll too.

A fixed sleep is unnecessary there. I append an ordinary line, "Still warming up", and wait until the tailer holds it. The file is read in order, so by then everything written earlier has been read as well, and the second `inProgress` check covers all of it. This question comes up in several cases, so it goes into a small static helper, `tailed`, which takes the sheet and the line.

The countdown is checked only at its two ends. The test waits for `autoCloseSeconds()` to be 5 and then for `closeRequested`. A countdown that goes 5, 3, 1, or one that shows 5 until it closes, passes today. With the new lines the first would be recorded as {5, 3, 1} and the second as {5}, and neither equals {5, 4, 3, 2, 1}.

I record the values from the `changed` signal instead of polling for each number, because a busy machine could miss a value between two polls. The signal covers everything the sheet draws, so the same number can arrive more than once, and the lambda appends only when it differs from the last. I compare the first `countdownFrom` values and not the whole list, because whether a 0 is shown for a moment before closing is not something this case should decide. I also pin that no close is requested when 5 first appears and that exactly one has been when the wait ends.

The recording has a lifetime trap. `outcome` is a member and is only reset in `cleanup()`, after the local list is gone, so a late `changed` could write into a dead object. The connection therefore uses a local `QObject` as its context, declared after the list. It is destroyed first and takes the connection with it, also when a failed check returns early.

In the failure case, the error text is only examined after the tailer has read its first line. Yet `fullLogText()` is documented to add the error precisely while the log does not hold it yet, and that moment goes unchecked. I compare the count of the headline with 1 as soon as the outcome is `failed`, and again after the tailer has caught up. If the poll happens to come first, the early check still holds, so it does not depend on the race. I also verify that `lastError()` has a value before dereferencing it, so that a missing error fails the test instead of being undefined behaviour.

The retry half has a quieter gap. `combinedLogLines()` falls back to the manager's own lines while the file's lines are empty, so the text examined after the second success could come from memory and not from the file. Before the new child listens, I append a line and wait for the tailer to hold it, and then expect the old headline to be gone from the tailer's lines. I do this before `listen()` because the sheet certainly has to follow the log while a start is under way, whereas polling after success is something I would rather not depend on.

All the existing comparisons stay; only the appended "Server started on port 1" line goes, as the real second start replaces it. What still has to be checked is that a start directly after a cancelled one goes through in the manager. It probably does, since each start begins its own operation and the status is already `stopped`. The price is a little run time, mainly the 800 ms wait and a few polls.

@@ -1,5 +1,6 @@
 // What the startup sheet decides, without the sheet: a manager with fake
 // children, the real log file and its tailer.
+#include "services/LogTailer.h"
 #include "services/PidFile.h"
 #include "services/ServerManager.h"
 #include "support/FakeServerPlatform.h"
@@ -21,6 +22,14 @@
     std::unique_ptr<FakeServerPlatform> fake;
     std::unique_ptr<ServerManager> manager;
     std::unique_ptr<StartupOutcome> outcome;
+
+    // Milliseconds in which a tailer that still polls reads the file again.
+    static constexpr int twoPolls = int(2 * LogTailer::pollIntervalNanoseconds / 1'000'000);
+
+    // Whether the sheet's tailer has read the log file as far as this line.
+    static bool tailed(const StartupOutcome& sheet, const QString& line) {
+        return sheet.logTailer().lines().contains(line);
+    }
 
     // The sheet's Start: an emptied log, the sheet up, then the start.
     void present(int port) {
@@ -53,10 +62,23 @@
         await(manager->syncStatusFromHealth());
         QCOMPARE(manager->status(), ServerStatus::running);
         QCOMPARE(outcome->outcome(), Outcome::inProgress);
+        // Nor is it once the tailer has read all that the manager wrote so far.
+        const QString ordinaryLine = "Still warming up";
+        manager->appendLog(ordinaryLine);
+        QTRY_VERIFY(tailed(*outcome, ordinaryLine));
+        QCOMPARE(outcome->outcome(), Outcome::inProgress);
         QCOMPARE(outcome->statusLine(), QString("Running"));
         QCOMPARE(outcome->statusTone(), StartupOutcome::Tone::success);
 
         QSignalSpy closing(outcome.get(), &StartupOutcome::closeRequested);
+        // Every number the sheet shows, in order.
+        QList<int> shown;
+        QObject scope; // ends the connection before `shown` goes away
+        connect(outcome.get(), &StartupOutcome::changed, &scope, [&] {
+            const std::optional<int> seconds = outcome->autoCloseSeconds();
+            if (seconds && (shown.isEmpty() || shown.last() != *seconds))
+                shown.append(*seconds);
+        });
         manager->appendLog("Fastify LISTENING ON http://127.0.0.1:" +
                            QString::number(other.port()));
         // The tailer reads it from the file on its next poll.
@@ -67,7 +89,10 @@
         // Three quiet seconds first (a lower bound: load only adds to it).
         QTRY_COMPARE_WITH_TIMEOUT(outcome->autoCloseSeconds(), std::optional<int>(5), settle);
         QVERIFY(sinceSuccess.elapsed() >= 2500);
+        QCOMPARE(closing.count(), 0);
         QVERIFY(closing.wait(settle));
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(shown.mid(0, StartupOutcome::countdownFrom), QList<int>({5, 4, 3, 2, 1}));
         QCOMPARE(outcome->autoCloseSeconds(), std::nullopt);
         outcome->disappear();
         QCOMPARE(manager->logLines().count("Sheet dismissed (success)"), 1);
@@ -81,14 +106,25 @@
         fake->child()->printErr("boom");
         fake->child()->exit(3);
         QTRY_COMPARE(outcome->outcome(), Outcome::failed);
+        QVERIFY(manager->lastError().has_value());
         const QString error = *manager->lastError();
-        QTRY_VERIFY(outcome->logTailer().lines().contains(error.section('\n', 0, 0)));
-        QCOMPARE(outcome->fullLogText().count(error.section('\n', 0, 0)), 1);
+        const QString headline = error.section('\n', 0, 0);
+        // There at once, whether or not the tailer has read it yet, and not
+        // doubled when it has.
+        QCOMPARE(outcome->fullLogText().count(headline), 1);
+        QTRY_VERIFY(tailed(*outcome, headline));
+        QCOMPARE(outcome->fullLogText().count(headline), 1);
         QCOMPARE(outcome->fullLogText().count("Last log lines:"), 1);
 
         outcome->retry();
         QCOMPARE(outcome->outcome(), Outcome::inProgress);
         QTRY_COMPARE(fake->launches(), 2);
+        // The tailer follows the emptied file, so the text below is the file's
+        // and not the manager's own lines standing in for it.
+        const QString secondStartLine = "Second child launched";
+        manager->appendLog(secondStartLine);
+        QTRY_VERIFY(tailed(*outcome, secondStartLine));
+        QVERIFY(!tailed(*outcome, headline));
         fake->child()->listen();
         QTRY_COMPARE(outcome->outcome(), Outcome::success);
         const QString text = outcome->fullLogText();
@@ -104,8 +140,20 @@
         outcome->disappear();
         QCOMPARE(manager->status(), ServerStatus::stopped);
         QCOMPARE(manager->logLines().last(), QString("Start cancelled"));
-        // A closed sheet no longer takes part in what the server does.
-        manager->appendLog("Server started on port 1");
+        // A closed sheet no longer takes part in what the server does: the
+        // next start succeeds for the sheet that is open then, not for this one.
+        QSignalSpy closing(outcome.get(), &StartupOutcome::closeRequested);
+        manager->prepareStartupLog();
+        StartupOutcome next(manager.get(), ServerLog::filePath());
+        next.appear();
+        manager->start();
+        QTRY_COMPARE(fake->launches(), 2);
+        fake->child()->listen();
+        QTRY_COMPARE(next.outcome(), Outcome::success);
+        QCOMPARE(manager->status(), ServerStatus::running);
+        // Time for a tailer left polling to bring the closed sheet the same lines.
+        QTest::qWait(twoPolls);
+        QCOMPARE(closing.count(), 0);
         QCOMPARE(outcome->outcome(), Outcome::inProgress);
     }
 };
